Holding right, then also pressing left, turns the ball left as it should. When left is released while right is still held, the ball brakes to a stop, and the player has to let go of right and press it again to move on. The same happens with the sides swapped. Quick corrections in the air or on narrow ledges suffer most from this. Releasing the newer of the two inputs should hand the ball back to the one still held. The latest press should still win while both are held, and a held jump should be unaffected.

The trouble starts in `fireBallDirectionEvent`. When a horizontal input arrives, it assigns `(directionFlags & BallHandler::TOP) | direction`, which keeps a held jump but discards whatever other horizontal bit was set. That gives the right immediate effect, because the newest press takes over the ball. It also erases the fact that the older input is still held, and nothing later restores it.

`freezeBallDirectionEvent` then works on that reduced state. It tests whether the released bit is set and, if so, toggles it off with an XOR. After a press of the opposite side, the only horizontal bit left is the newer one, so releasing that one leaves no horizontal bit at all. `update` sees neither side held and lets the controlled speed shrink by `BRAKING`, although the player's finger is still on the other input.

With the values of `BallHandler::Direction`, where LEFT is 1, RIGHT is 2 and TOP is 4, the sequence is easy to follow. Pressing RIGHT gives 2. Pressing LEFT computes `(2 & 4) | 1`, which is 1. Releasing LEFT computes `1 ^ 1`, which is 0. At that point the player is holding right and the wrapper believes nothing is held.

The comment on `BRAKING` points at the same confusion. It speaks of neither or both of left and right being held, yet normal single presses can never bring the flags to both, because each horizontal press replaces the other. Simply ORing the bits together would make that comment come true, but it would be a worse result: pressing left while holding right would brake the ball instead of turning it. The latest press winning is clearly intended, so I want to keep it.

What is missing is therefore two facts instead of one: which inputs are held, and which horizontal one was pressed last. The two held bits already exist. Order between two inputs needs only one further bit, so I add `LEFT_PRESSED_LAST`, defined as `BallHandler::TOP << 1`. That is 8, and it collides with none of the three input bits.

I considered a separate member for the displaced input, but that would mean changing the class declaration for something one spare bit in `directionFlags` can carry. Keeping everything in the same integer also means that any place that zeroes the integer clears the order together with the held inputs. The cost is that the integer is no longer a plain set of `Direction` values, so raw masking scattered over several functions would be easy to get wrong.

For that reason I put the interpretation into a small `HeldInputs` class in the anonymous namespace. It is built from the flags, answers whether a jump is held and which horizontal input drives the ball, and applies a press or a release. `fireBallDirectionEvent` and `freezeBallDirectionEvent` wrap the member, change it and store it back, while `update` only reads it. The class holds nothing but an `int`, so creating one per call costs nothing worth mentioning.

`getHorizontal` returns LEFT or RIGHT when just one is held, NONE when neither is, and consults the order bit only when both are. This makes the maintenance of the bit simple. `press` sets it for LEFT and clears it for RIGHT, and `release` can leave it alone. A stale value does no harm, because getting from one held input to two always takes a new press, and that press writes the bit again.

Running the same sequence through the new lines, RIGHT gives 2, and LEFT gives 2 | 1 | 8, which is 11. Both sides are held and the order bit is set, so LEFT drives the ball as it does today. Releasing LEFT gives 10, whose horizontal part is 2, so RIGHT drives. In the next `update` the RIGHT case raises a negative `h` to 0 and then adds `ACCELERATION * m`, capped at `MAX_SPEED * m`. The hand-back thus behaves like any other change of direction, and I extend the comment there to say so.

Jumping has to stay independent. With RIGHT and TOP held the flags are 6, and pressing LEFT makes them 15, where the present code produces 5. TOP is set in both. Releasing LEFT then leaves 14, so the ball heads right again with the jump still held. `update` now asks `isJumpHeld`, which is the same test of the TOP bit as before, and the check of `getPositionState` beside it stays as it is.

Two other orders deserve a look. If the older input is released first, 11 becomes 9 and LEFT keeps driving, which matches the present result, where releasing the displaced RIGHT does nothing. If RIGHT is reported as pressed again while both are held, the order bit is cleared and RIGHT takes over, just as the present replacement does. The difference appears only afterwards: when RIGHT is released, LEFT takes over instead of the ball braking.

Releasing an input that is not held must change nothing, since the interface promises that. Today the `!= 0` test guards the XOR. Clearing with `flags &= ~direction` needs no guard, because clearing a bit that is already clear has no effect. The early return for negative directions stays in front of both operations, and it matters: BOTTOM is -1, so ORing it in would set every bit, and clearing it would wipe every bit.

One consequence touches the input code. A caller that moves from right to left without ever reporting the release of right was covered up by the replacement, and it would now find the ball turning back to the right once left is released. The interface describes the freeze call as an input having been released, so such a caller would be breaking that contract. Still, it is worth checking that the on-screen controls report a release when a finger slides from one side to the other.

A test should press RIGHT, step a few times, press LEFT, step and see a negative horizontal speed, then release LEFT and see the speed become positive over the following steps. The mirrored sequence belongs beside it, since the order bit treats the sides differently. I would also pin down that releasing the older input first leaves the direction unchanged, that releasing both makes the ball brake, and that a jump held throughout still fires on landing. The `BRAKING` comment now says that braking applies when neither left nor right is held, which is exactly when `getHorizontal` returns NONE.

@@ -17,8 +17,11 @@
 /// wall blocks.
 constexpr int WALL_BLOCK = 1;
 constexpr int HORIZONTAL_INPUTS = BallHandler::LEFT | BallHandler::RIGHT;
+/// Kept in the direction flags beside the input bits: set when left was pressed after right,
+/// clear when right was pressed after left. It means something only while both are held.
+constexpr int LEFT_PRESSED_LAST = BallHandler::TOP << 1;
 /// How much the controlled speed shrinks per step, times the speed multiplier, when neither
-/// or both of left and right are held.
+/// left nor right is held.
 constexpr float BRAKING = 0.5f;
 constexpr float BALL_RESTITUTION = 0.3f;
 /// Half-extent of a half block's triangle and of the inset sides of full blocks: Box2D's
@@ -48,6 +51,49 @@
 }
 
 float sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+
+/// The inputs the player holds, read from the wrapper's direction flags and stored back there.
+/// Left and right can be held together; the one pressed last drives the ball, and the other
+/// takes over again when that one is released.
+class HeldInputs {
+public:
+    explicit HeldInputs(int flags) : flags(flags) {}
+
+    int getFlags() const { return flags; }
+
+    bool isJumpHeld() const { return (flags & BallHandler::TOP) != 0; }
+
+    /// LEFT or RIGHT, whichever drives the ball; NONE when neither is held.
+    BallHandler::Direction getHorizontal() const {
+        switch (flags & HORIZONTAL_INPUTS) {
+            case BallHandler::LEFT:
+                return BallHandler::LEFT;
+            case BallHandler::RIGHT:
+                return BallHandler::RIGHT;
+            case HORIZONTAL_INPUTS:
+                return (flags & LEFT_PRESSED_LAST) != 0 ? BallHandler::LEFT : BallHandler::RIGHT;
+            default:
+                return BallHandler::NONE;
+        }
+    }
+
+    /// Pressing a horizontal input that is already held makes it the last one pressed.
+    void press(BallHandler::Direction direction) {
+        flags |= direction;
+        if (direction == BallHandler::LEFT) {
+            flags |= LEFT_PRESSED_LAST;
+        } else if (direction == BallHandler::RIGHT) {
+            flags &= ~LEFT_PRESSED_LAST;
+        }
+    }
+
+    /// Releasing an input that is not held changes nothing. The order bit may go stale here:
+    /// both sides are held again only after another press, which writes it anew.
+    void release(BallHandler::Direction direction) { flags &= ~direction; }
+
+private:
+    int flags;
+};
 
 }  // namespace
 
@@ -312,10 +358,12 @@
     ball->setVerticalSpeed(-velocity.y);
     ball->setPosition(getBallPosition());
 
-    // Turning round starts again from 0 instead of braking through the old speed.
+    // Turning round starts again from 0 instead of braking through the old speed, also when
+    // a release hands the ball back to the other side.
+    const HeldInputs inputs(directionFlags);
     float m = ball->getSpeedMultiplier();
     float h = horizontalSpeed;
-    switch (directionFlags & HORIZONTAL_INPUTS) {
+    switch (inputs.getHorizontal()) {
         case BallHandler::RIGHT:
             if (h < 0) h = 0;
             h = std::min(h + ACCELERATION * m, MAX_SPEED * m);
@@ -333,7 +381,7 @@
     ball->setHorisontalSpeed(velocity.x);
 
     // A held jump jumps again in every step in which the ball is back on the ground.
-    if ((directionFlags & BallHandler::TOP) != 0 && ball->getPositionState() == 0) {
+    if (inputs.isJumpHeld() && ball->getPositionState() == 0) {
         ball->jump();
         float up = std::signbit(ball->getGravityMultiplier()) ? -1.0f : 1.0f;
         float jumpSpeed = up * ball->getJumpSpeedMultiplier() * ball->getJumpEffectMultiplier() * TOP_VELOCITY;
@@ -367,17 +415,18 @@
 void Box2dPhysicsWrapper::fireBallDirectionEvent(BallHandler::Direction direction) {
     // BOTTOM names the ground sensor, not an input.
     if (direction < 0) return;
-    if ((direction & HORIZONTAL_INPUTS) != 0) {
-        // A new horizontal input replaces the other one but keeps a held jump.
-        directionFlags = (directionFlags & BallHandler::TOP) | direction;
-    } else {
-        directionFlags |= direction;
-    }
+    // A new horizontal input takes the ball over from the other one, which stays held behind
+    // it; a held jump is kept.
+    HeldInputs inputs(directionFlags);
+    inputs.press(direction);
+    directionFlags = inputs.getFlags();
 }
 
 void Box2dPhysicsWrapper::freezeBallDirectionEvent(BallHandler::Direction direction) {
     if (direction < 0) return;
-    if ((directionFlags & direction) != 0) directionFlags ^= direction;
+    HeldInputs inputs(directionFlags);
+    inputs.release(direction);
+    directionFlags = inputs.getFlags();
 }
 
 void Box2dPhysicsWrapper::processCollision(PhysicsWrapperCollisionListener* listener, b2Vec2 point, bool begin) {
